The fight's load tests have no case for an opponent read ahead of the choice whose data file is saved again before the fight opens. Such a load must play with the values now in the file, so we want that outcome pinned down. Otherwise a modder could fight with stale health unnoticed.

`OpponentReading` has two ways to begin early. `start` is for the chosen opponent, while `startAhead` is for one that may still change before it is chosen. The header promises that a reading made ahead is used only if it succeeded and both its files are still the very ones it read; otherwise the files are read again. None of the load tests exercises that promise through `Form_Load`, so a load that trusted an outdated reading would go unnoticed here.

I test it through the fight rather than by calling `take()` or `takeSettled()` directly, because what matters is the opponent the window ends up with. The case belongs with the other early readings, and it needs nothing new from the program. `startAhead`, `isRunning` and `startReading` are already public.

The order of events needs care. If the file were saved again straight after `startAhead`, the worker might only then open it and read the new contents, and the test would pass without meeting a stale reading. I therefore wait until `isRunning()` is false, yielding the thread meanwhile, which is why `QThread` is included. The two contents also differ in length: `=99` is one byte shorter than `=150`. The file's size in its stamp changes, so the test does not depend on how finely the file system records modification times.

With `rat.txt` first holding `=99`, the finished reading carries a health of 99. The file is then saved with `=150`, the reading goes to `startReading`, and `Form_Load` runs. A load that kept the old reading would leave `alienMaxHealth` at 99, whereas the promised behaviour gives 150, which the test expects. The sheet is not changed in between, and I also expect its size to be 256 by 160, from four columns and two rows of 64 by 80 cells. This confirms that reading again still delivers a whole opponent and not just its numbers.

@@ -5,6 +5,7 @@
 #include "worked_example.h"
 
 #include <QBuffer>
+#include <QThread>
 
 namespace dustmire::test {
 namespace {
@@ -73,6 +74,23 @@
     EXPECT_EQ(fight.state().alienMaxHealth, 150);
 
     EXPECT_EQ(fight.alienSheet().width(), 256);
+}
+
+// A reading made ahead of the choice is not used once its data file has been saved again.
+TEST_F(FightLoad, ReadsAgainAnOpponentSavedSinceItWasReadAhead) {
+    TempCurrentFolder folder;
+    folder.write("rat.txt", QByteArray(workedExample).replace("=150", "=99"));
+    folder.write("monsters/rat.bmp", bitmapBytes(makeOpponentSheet(64, 80, 4, 2)));
+    game.opponentFile = QStringLiteral("rat.txt");
+    OpponentReading ahead = OpponentReading::startAhead(game.opponentFile);
+    // Finished before the file is saved again, so that it holds the old health, 99.
+    while (ahead.isRunning())
+        QThread::yieldCurrentThread();
+    folder.write("rat.txt", workedExample);
+    fight.startReading(std::move(ahead));
+    fight.Form_Load();
+    EXPECT_EQ(fight.state().alienMaxHealth, 150);
+    EXPECT_EQ(fight.alienSheet().size(), QSize(256, 160));
 }
 
 // A PNG sheet is taken as soon as its reading can no longer fail, and finished by the
